When Tab gets caught in a loop between later stops of a window and never reaches the first one again, TabCycle keeps going round until its limit on stops. It then reports just that Tab never came back, and returns a list full of repeats. The failure should come as soon as a later stop is reached again, name the widgets in the loop, and return each stop seen once.

After a press that moves the focus, TabCycle compares the new focus widget with first and returns when they match. That is the sole way it recognises a closed round. A focus order can also close on itself further along, so that Tab leads back to a later stop and first is never reached again. The present code does not notice this: it goes on recording until kMostStops, which is 80, and then fails with "Tab never came back to" and the description of first.

Take a window whose stops are A, B and C, where Tab from C goes to B. Today the recorded stops are A, B, C, B, C and so on up to 80 entries, and the report names A, which is not where the fault lies. With the change, the move from C to B finds B among the stops A, B and C. The failure then says that Tab never comes back to A and gives the loop as B, then C, then back to B. The returned vector holds A, B and C.

I put the search and the wording into one helper, LoopFrom, which collects descriptions from the repeated stop onwards and gives an empty string when the widget has not been seen. Described always yields some text, so an empty result is a safe sign that there is no loop. Lowering kMostStops would shorten the wait, but it would still not name the widgets at fault, and it could reject a large window whose order is sound. The limit therefore keeps its value and still serves a long run of different stops, and its comment should say so.

The order of the checks matters. The comparison with first has to stay ahead of the new one, because first is itself in stops and a normal round would otherwise be reported as a loop. If the focus is null or has gone to a widget that is not yet recorded, LoopFrom returns an empty string and the while loop carries on as it does now. A widget that uses several Tab presses inside itself should not be affected either, since the focus widget stays the same during those presses. The one stricter case is a window that revisits a later stop and still reaches first afterwards: it passes today and would fail. I accept that, because such an order is a fault for a keyboard user, and the windows under test probably do not have it, though that has to be checked by running the suite.

Callers such as the focus name test walk the returned stops and check each one, so a list without repeats also spares them repeated failures for the same widget. A test should pin down the A, B, C case: one failure that names B and C, and three returned stops. A window whose Tab order returns properly to its first stop should still give its stops without a failure.

@@ -19,8 +19,8 @@
 namespace {
 // A stop that takes Tab for moving inside itself first (the links of a page) is left after a few.
 constexpr int kPressesPerStop = 8;
-// Upper bound on recorded stops; a cycle that has not returned to its first stop by the 80th ends
-// in a failure.
+// Upper bound on recorded stops; a run of different stops that has not returned to its first one by
+// the 80th ends in a failure. A loop that leaves out the first stop is reported before that.
 constexpr int kMostStops = 80;
 
 // Whether widget is the only stop of its window's focus chain: Tab then leaves the focus on it.
@@ -32,6 +32,15 @@
         (next->focusPolicy() & Qt::TabFocus) && !next->focusProxy())
       return false;
   return true;
+}
+
+// The loop that Tab is caught in when it goes to back, a stop it has already been through: the
+// stops from back on, as a failure report names them. Empty when back is not among stops.
+std::string LoopFrom(const std::vector<QWidget*>& stops, QWidget* back) {
+  std::string loop;
+  for (QWidget* stop : stops)
+    if (stop == back || !loop.empty()) loop += Described(stop) + ", then ";
+  return loop.empty() ? loop : loop + "back to " + Described(back);
 }
 }  // namespace
 
@@ -83,8 +92,15 @@
       ADD_FAILURE() << "Tab does not move the focus on from " << Described(now);
       return stops;
     }
-    // The start widget is not pushed a second time, so each stop appears once.
-    if (QApplication::focusWidget() == first) return stops;
+    // Neither the start widget nor a later stop is pushed a second time, so each stop appears once.
+    QWidget* const next = QApplication::focusWidget();
+    if (next == first) return stops;
+    // Back at a later stop, Tab would go round the same widgets again and leave out the first.
+    const std::string loop = LoopFrom(stops, next);
+    if (!loop.empty()) {
+      ADD_FAILURE() << "Tab never comes back to " << Described(first) << ", it is caught in a loop: " << loop;
+      return stops;
+    }
   }
   ADD_FAILURE() << "Tab never came back to " << Described(first);
   return stops;
